The preferences test that is meant to feed the daily check a file of garbage actually leaves an empty file, so stray bytes in that file go untested. The test should really put those bytes on disk, keep the empty file as a case of its own, and confirm that after either one the schedule works again. Otherwise a regression in handling a damaged file could go unnoticed.

The last part of ScheduleFileProblems passes the literal "\x00\x01garbage" to writeText, which takes a const QByteArray&. The implicit conversion from const char* measures the string up to its first zero byte, and here that is the very first character. The QByteArray is therefore empty, and writeText truncates the file and writes nothing. The assertions that follow hold for an empty file, so nothing in the test reveals that the word garbage never reaches the disk.

The length has to come from the literal itself. QByteArrayLiteral does that, so the zero byte and everything after it survive. Calling the QByteArray constructor with an explicit length would work too, but then someone has to count the characters by hand and keep the number right. Dropping the leading zero byte would also produce a non-empty file, but it would give up the binary-looking content that the test evidently intends. An empty file is a plausible kind of damage as well, and it is what the test exercises today, so I keep it as a separate case next to the stray bytes.

The mistake stayed hidden because the test never checks its own premise. I want a small helper, damagePreferences, that writes the bytes, reads them back with readText and compares, and then asserts that readDictionary does not accept the file. With the present line, the file holds 0 bytes. With the literal measured properly, it holds 9: the zero byte, the byte 0x01 and the seven letters of garbage. If someone later reintroduces the truncating conversion inside the helper's writing step, the comparison fails instead of quietly testing an empty file twice.

The existing comment says that the schedule works again once the run has replaced the unreadable file, yet the test only asks whether the new file can be read. A dictionary without a date would pass that check. I therefore also compare the value under brallow::kLastDateKey with now.toUTC(), and call run() a second time without moving the clock. That second call has to start with "SMART Test Skipped", because the check runs at most once per calendar day. For both contents the first run must go ahead and the second must be skipped.

The order matters, since each run that goes ahead saves its date. The clock has to move on a day for each content before its first run. The damaged file holds no date, so that first run should go ahead either way, but the new day makes the saved date differ from the one of the previous round, and the comparison then proves that this run wrote it. I print the number of bytes when one of the run expectations fails, so it is clear which of the two contents is at fault. Only the test changes. The header for property lists describes a file that was read but holds no property list as an error, so I expect the program to treat the nine bytes as it treats the empty file.

@@ -43,6 +43,15 @@
     QHash<QString, QList<SmartVerdict>> script;
     QStringList reads;
 };
+
+// Leaves a preferences file with exactly these bytes and makes sure that they are all there and are
+// no property list, since a test of a damaged file would otherwise pass without one.
+void damagePreferences(const QByteArray& bytes)
+{
+    writeText(orvane::paths::brallowPrefsFile(), bytes);
+    ASSERT_EQ(readText(orvane::paths::brallowPrefsFile()), bytes);
+    ASSERT_FALSE(orvane::plist::readDictionary(orvane::paths::brallowPrefsFile()).ok());
+}
 
 // Builds the time in the zone of the machine running the tests, so that hour 9 means 09:00 on its
 // wall clock wherever that is. Expectations on stored dates convert with toUTC.
@@ -188,12 +197,20 @@
     EXPECT_FALSE(run().second.startsWith("SMART Test Skipped"));
     EXPECT_TRUE(logged.contains("Warning: preferences existed but no hour key"));
 
-    writeText(orvane::paths::brallowPrefsFile(), "\x00\x01garbage");
-    now = now.addDays(1);
-    EXPECT_FALSE(run().second.startsWith("SMART Test Skipped"));
-    // The run has replaced the unreadable file with one that can be read again, so the schedule
-    // works from then on.
-    EXPECT_TRUE(orvane::plist::readDictionary(orvane::paths::brallowPrefsFile()).ok());
+    // Neither an empty file nor stray bytes may block the check. QByteArrayLiteral counts the zero
+    // byte in front, while a plain string would end there and leave the second file empty too.
+    const QByteArray damaged[] = {QByteArray(), QByteArrayLiteral("\x00\x01garbage")};
+    for (const QByteArray& bytes : damaged) {
+        damagePreferences(bytes);
+        now = now.addDays(1);
+        EXPECT_FALSE(run().second.startsWith("SMART Test Skipped")) << bytes.size() << " bytes";
+        // The run has replaced the unreadable file with one that can be read again and holds its
+        // date, so the schedule works from then on.
+        const auto saved = orvane::plist::readDictionary(orvane::paths::brallowPrefsFile());
+        EXPECT_TRUE(saved.ok());
+        EXPECT_EQ(saved.value.value(brallow::kLastDateKey), now.toUTC());
+        EXPECT_TRUE(run().second.startsWith("SMART Test Skipped")) << bytes.size() << " bytes";
+    }
 }
 
 TEST(BrallowBinary, RunsOnceADay)
